Random videos can repeat back to back. When a rule set asks for a random video of an asset folder, it may get the same file as on its previous request, even though the folder holds others. It looks dull, and PlayVideo ignores a request for the path it already holds, so the new video does not start and its callback is dropped. As long as a folder holds another mp4 file, two successive random picks from it should differ. A folder with a single video should keep giving that one, and an empty folder should still give an empty string.

RandomVideo passes the asset path of the folder to GetRandomFile and returns whatever comes back. Each call is independent, so nothing stops it from returning the same file twice in a row. With three videos in a folder, roughly one request in three repeats the previous pick. For a folder with two videos it is roughly every second request.

The repeat is more than a cosmetic matter because of the first line of PlayVideo, which returns when path equals currentVideoPath. That return comes before currentVideoPath is assigned, and the callback parameter is simply discarded. The rule sets do feed random picks straight into playback: the TRON modes call PlayVideo with RandomVideo(folder) and looping on, and the TZ modes start a video mode with a random clock video. A repeated pick can therefore leave a mode without a fresh video. The early return itself is sensible for a caller that asks again for a fixed path, so I leave it alone and only write down in a comment what it drops.

The right place to act is RandomVideo, because it alone knows that the caller wants any video of the folder and not a particular one. I remember the last video given for each directory and compare the new draw with it. Remembering a single path for the whole program would be weaker: a pick from another folder in between would erase the memory, and the first folder could repeat itself. RandomVideo is static and the header stays as it is, so the memory goes into the anonymous namespace beside the instance pointers, as a map keyed by directory.

For the second choice I consider simply calling GetRandomFile again until the result differs. That needs a limit, since a folder with one video would loop forever, and any limit leaves some chance of a repeat. Instead, OtherVideo collects the directory's videos through GetFileByIndex, removes the last one and picks among the rest with RandomInt. If the first draw is uniform, this also keeps the choice even: with n videos, each of the others comes up with probability 1/n plus 1/n times 1/(n-1), which is 1/(n-1).

The walk over the indices has to end in every case. GetFileByIndex gives an empty string when there is no file, so that is the normal end. I also stop when a path turns up a second time, which covers a directory that changes during the walk. Every call probably reads the directory again, so a repeat costs one more read than there are videos. I accept that, because it happens only when the first draw matches the last video, and asset folders are probably small.

Take a folder with A.mp4, B.mp4 and C.mp4 whose last pick is B.mp4. If GetRandomFile draws B.mp4 again, the present code returns B.mp4. The new code collects all three, removes B.mp4 and returns A.mp4 or C.mp4, which then becomes the remembered one. If the draw is A.mp4, both versions return A.mp4, and the new one only records it.

With a single video, OtherVideo finds nothing left and returns an empty string, so RandomVideo keeps its first draw and the folder goes on repeating that file. When GetRandomFile finds nothing, the empty string is returned at once and the memory is untouched. The first request for a folder compares against an empty string, which a real path cannot equal, so it is unrestricted. Callers will notice one thing: a mode that asks again while its random video is still running now gets a different file, and so a real change of video, wherever the folder has one to offer.

A test should pin down that many successive picks from a folder with two videos alternate, that a folder with one video keeps returning it, and that a missing folder gives an empty string. The removal relies on GetRandomFile and GetFileByIndex building the same path for the same file. Both promise the full path, so this probably holds, but it still has to be checked, and the test with two videos would expose a difference. Since kAssetDir is a fixed absolute path, such a test needs files below it.

@@ -3,12 +3,17 @@
  * and the players of the main and the interjected video. A sound command calls its callback at
  * once; delayed work waits for Update, which runs the due actions and then looks for ended
  * players. An object's timed pause or deactivation and the late kill of a replaced video are
- * entries in the same action map, where a name holds one pending action.
+ * entries in the same action map, where a name holds one pending action. A random video differs
+ * from the one its folder gave last, as long as the folder holds another.
  */
 #include "game/BaseGame.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/Clock.h"
@@ -22,6 +27,23 @@
 // Made when the instance is asked for before any rule set registers; held apart from the
 // instance, so a registration never drops it.
 BaseGame* plainInstance = nullptr;
+
+constexpr const char* kVideoExtension = "mp4";
+// The video RandomVideo gave last, by directory.
+std::map<std::string, std::string> lastVideos;
+
+// A random video of the directory other than the given one; "" when it holds no other.
+std::string OtherVideo(const std::string& directory, const std::string& last) {
+  std::set<std::string> videos;
+  // A path that turns up again ends the walk too, in case the directory changes meanwhile.
+  for (unsigned index = 0;; ++index) {
+    const std::string path = GetFileByIndex(directory, index, kVideoExtension);
+    if (path.empty() || !videos.insert(path).second) break;
+  }
+  videos.erase(last);
+  if (videos.empty()) return "";
+  return *std::next(videos.begin(), RandomInt(0, static_cast<int>(videos.size()) - 1));
+}
 
 std::shared_ptr<GameObject> FindBootObject(const std::string& name) {
   auto layer = BaseGame::BootScene();
@@ -180,11 +202,23 @@
 std::string BaseGame::AssetPath(const std::string& relative) { return Paths::kAssetDir + relative; }
 
 std::string BaseGame::RandomVideo(const std::string& folder) {
-  return GetRandomFile(AssetPath(folder), "mp4");
+  const std::string directory = AssetPath(folder);
+  std::string video = GetRandomFile(directory, kVideoExtension);
+  if (video.empty()) return video;
+  std::string& last = lastVideos[directory];
+  if (video == last) {
+    const std::string other = OtherVideo(directory, last);
+    // A folder with a single video goes on repeating it.
+    if (!other.empty()) video = other;
+  }
+  last = video;
+  return video;
 }
 
 void BaseGame::PlayVideo(const std::string& path, bool loop, VideoCallback callback,
                          bool keepRendering) {
+  // The callback is dropped with the request. RandomVideo avoids giving a folder's last video
+  // again, so that a random pick seldom ends here.
   if (path == currentVideoPath) return;
   printf("[%u] Got video play request for %s (current video path is %s)\n", Clock::Now(),
          path.c_str(), currentVideoPath.c_str());
